A row of the version comparison test that expects false passes whether the candidate is equal to the other version or older than it. A text that should read as 0 but is taken for a negative number can therefore go unnoticed. Please also test that different spellings of one version count as equal, covering missing and empty pieces, malformed pieces, signs, overflow and a leading v.

isVersion answers one question: is the candidate strictly newer? The header comment says that false stands for both equal and older, so a row that expects false sets an upper bound on the candidate and no lower one. That is enough for a pair where the candidate really is older. It is weak where the point of the row is what value an odd text takes, because any value that is low enough satisfies it.

The row with "v-2" and "1" shows the gap. The "v" does not stand before a digit, so it is not skipped, the piece is no signed decimal and it reads as 0. isVersion("v-2", "1") is then false, as expected. If the "v" were wrongly skipped, the piece would become -2 and the same call would still return false. With "v-2" paired with "0" and both directions asked, the correct reading gives false twice. The wrong reading makes isVersion("0", "v-2") true, and the test fails.

Equality follows from two calls that both return false, so I want a second parameterized test whose rows are just two texts for the same version. The alternative is to replace the bool in VersionCase with a three-way result. That would touch every row of the table and mix a rewrite with new coverage, while the existing rows are still right for what they state. Asking the reverse question inside the existing test does not work either, since a false row does not say whether the reverse should be true or false. A std::pair of strings is enough as the parameter. GoogleTest prints pairs of strings readably by itself, so no extra PrintTo is needed, only the utility header.

The expected results have to follow from the documented contract in VersionComparison.h: empty pieces are dropped, missing pieces read as 0, and so do pieces that are not signed 64-bit decimals. One leading "v" or "V" before a digit is ignored. So "1..3" equals "1.3", and "1a" equals "0" rather than "1". The two integers just outside the 64-bit range, 9223372036854775808 and -9223372036854775809, both equal "0". The overflow pairs are useful because a value that wraps around or is clamped to the limit would differ from 0 in one of the two directions. I leave out leading zeros such as "1.01", because the contract does not mention them explicitly.

The two directions should be separate EXPECT_FALSE checks, so that a failure shows which side was taken for newer and the other side is still evaluated. The rows can be grouped by missing and empty pieces, malformed pieces, signs and range, and the leading "v". The header comment describes a single table, so it needs a sentence about the second one. The existing rows keep their expectations.

@@ -2,12 +2,14 @@
  * Runs isVersion over a table of version pairs. A row gives the candidate, the version it is
  * measured against and whether the candidate counts as strictly newer, so false stands for both
  * equal and older. The rows cover piecewise comparison, malformed pieces, signs, integer limits
- * and a leading v.
+ * and a leading v. A second table pairs texts that stand for the same version, and there neither
+ * text may count as newer than the other.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/VersionComparison.h"
 
@@ -63,5 +65,34 @@
         VersionCase{"v", "0", false}, VersionCase{"1.0.0", "v", true}, VersionCase{"vv2", "1", false},
         VersionCase{"v-2", "1", false}, VersionCase{"1.v2", "1.1", false}));
 
+// Two texts for one version. GoogleTest prints a pair of strings readably by itself.
+using SameVersionPair = std::pair<std::string, std::string>;
+
+class SameVersionTest : public ::testing::TestWithParam<SameVersionPair> {};
+
+// A single false could also mean older; false in both directions leaves only equal.
+TEST_P(SameVersionTest, IsNotNewerInEitherDirection)
+{
+    const auto& [first, second] = GetParam();
+    EXPECT_FALSE(isVersion(first, second));
+    EXPECT_FALSE(isVersion(second, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SameVersionTest,
+    ::testing::Values(
+        // Missing and empty pieces.
+        SameVersionPair{"1.0.0", "1"}, SameVersionPair{".2.", "2"}, SameVersionPair{"1..3", "1.3"},
+        SameVersionPair{"", "0.0"},
+        // Malformed pieces read as 0, not as the digits they contain.
+        SameVersionPair{"2.0-beta", "2.0"}, SameVersionPair{"1a", "0"}, SameVersionPair{"1. 2", "1.0"},
+        SameVersionPair{"1.+-2", "1.0"}, SameVersionPair{"1.2x", "1.0"},
+        // Signs, and values just outside the 64-bit range.
+        SameVersionPair{"+2", "2"}, SameVersionPair{"1.-0", "1"},
+        SameVersionPair{"9223372036854775808", "0"}, SameVersionPair{"-9223372036854775809", "0"},
+        // A "v" is skipped only once, at the start and before a digit.
+        SameVersionPair{"v1.4.34", "1.4.34"}, SameVersionPair{"V2", "v2"}, SameVersionPair{"v", "0"},
+        SameVersionPair{"vv2", "0"}, SameVersionPair{"v-2", "0"}, SameVersionPair{"1.v2", "1.0"}));
+
 } // namespace
 } // namespace corvella
